When `SERVER_IP` or `_config_wrap` is not defined yet, defining the `ZAD` class fails with a bare KeyError, which reads like a failed dictionary access. A Python class statement reads its base class before its body, finds names in the module and then in builtins, and raises NameError for a missing one. `define_session` should do the same, so that an ordering mistake is recognisable.

`define_session` stands in for a Python class statement, but it reads its two globals by subscripting the module's dictionary: `g["SERVER_IP"]` for the last default of `__init__`, and `g["_config_wrap"]` for the base class. A subscript on a dict raises KeyError when the key is absent, and the comment above the function even records that. In Python a missing global is a NameError, and a name absent from the module is still looked for in builtins. The base is also read at the wrong time: `g["_config_wrap"]` is evaluated only in the `make_class` call, after the whole `members` list has been built, whereas a class statement evaluates its bases before its body.

The runtime already has the right lookup. `rt::Frame::global` reads the module dictionary, then builtins, and otherwise raises NameError, and that is how the function bodies read their globals. I could catch the KeyError and translate it, or write a small lookup here, but either would be a second version of a rule that `Frame` already states. A `Frame` needs the globals, the module state and an argument array. The first two come from `module`, through `PyModule_GetDict` and `rt::state_of`. No call is under way, so the argument pointer can be null, because `global` does not use the arguments. This relies on the module state being set up when `define_session` runs, which is probably so, since `make_function` takes the same module.

For the order, I read `_config_wrap` into a `bases` tuple before anything else and hand that tuple to `make_class` at the end. `SERVER_IP` stays where it is, in the defaults of `__init__`, because a `def` inside a class body evaluates its defaults at that point too. The class is still bound last, so a failure in either lookup leaves `ZAD` unbound as before. The comment above the function has to change with this, since it names KeyError and says that the function objects come first.

Take a module where `_config_wrap` is bound and `SERVER_IP` is not. Today the result is KeyError with the key `SERVER_IP`; afterwards it is a NameError for `SERVER_IP`. If both are missing, today's error is about `SERVER_IP`, because the list is built before the base is read; afterwards it is a NameError for `_config_wrap`. When both are bound, say with `SERVER_IP` holding the string "lab", the fourth default of `__init__` is "lab" under both versions and the base is the same object.

A test should pin down the exception type for each missing name, the name reported when both are missing, and that `ZAD` is absent from the module after a failure. It should also check that the normal import still gives `__init__` the current `SERVER_IP` as its last default. The builtins fallback is a small visible difference as well: a name found only there is now accepted, as it would be in Python.

@@ -5,12 +5,16 @@
 
 namespace qz::session {
 
-// Builds a function object for each member first, then the class from the finished list, and binds
-// it in the module last, so an exception on the way leaves `ZAD` unbound. `SERVER_IP` and
-// `_config_wrap` are looked up in the module's dictionary as this runs, so both must be there
-// already; a missing one raises KeyError.
+// Follows the order of a class statement: the base class is looked up first, then a function object
+// is built for each member, then the class from the finished list. It is bound in the module last,
+// so an exception on the way leaves `ZAD` unbound. `_config_wrap` and `SERVER_IP` are read as this
+// runs, the way Python code reads a global (the module's dictionary, then builtins), so both must
+// be there already; a missing one raises NameError.
 void define_session(py::handle module) {
-    py::dict g = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()));
+    // Only for reading globals: no call is under way, so there are no arguments.
+    const rt::Frame frame(PyModule_GetDict(module.ptr()), &rt::state_of(module.ptr()), nullptr);
+    // Before any member, so that a missing base is reported ahead of a missing default.
+    py::tuple bases = py::make_tuple(frame.global("_config_wrap"_n));
     // `Body` is a template argument that no parameter can deduce, hence the explicit `template
     // operator()` at each use. Defaults cover the last parameters: GetData takes self, scanCount
     // and more, so its one-element tuple makes `more` None. Without defaults, None is passed on,
@@ -29,7 +33,8 @@
         member.template operator()<zad::null_pointer>("NULL"),
         // The default server address is the one SERVER_IP holds now.
         member.template operator()<zad::init>(
-            "__init__", py::make_tuple(py::none(), py::none(), py::bool_(true), g["SERVER_IP"])),
+            "__init__", py::make_tuple(py::none(), py::none(), py::bool_(true),
+                                       frame.global("SERVER_IP"_n))),
         member.template operator()<zad::set_configuration>("SetConfiguration"),
         member.template operator()<zad::get_configuration>("GetConfiguration"),
         member.template operator()<zad::get_data_info>("GetDataInfo"),
@@ -67,8 +72,7 @@
         member.template operator()<zad::finalise>("__del__"),
         member.template operator()<zad::text_form>("__str__"),
     };
-    rt::bind(module, "ZAD",
-             rt::make_class(module, "ZAD", "ZAD", py::make_tuple(g["_config_wrap"]), members));
+    rt::bind(module, "ZAD", rt::make_class(module, "ZAD", "ZAD", std::move(bases), members));
 }
 
 // Collects the texts under `__test__`, the dictionary in which doctest looks for further examples,
